A logged change can name the same league file more than once, for instance by keeping several player records. When the member file on disk does not match the list, each such call can store another complete copy of it in the one log entry. Partial images also stay beside a complete one that makes them redundant. That wastes space in a log of limited size. Once a change holds a file in full, that should be its only image of the file, and later requests for the file should add nothing. The change should then count as having kept the whole file, not a lone record.

Each of the four image calls, whole, grown, member_record and member_inserted, does the same thing today. It returns early if logging is off or ok_ is false, asks changelog for an image, and pushes the result onto entry_.images. None of them looks at what entry_.images already holds for that file. So the entry grows with the number of calls, even when an earlier image already gives the file back completely.

This matters most for member_record. changelog::keep_record returns a Patch only when the file on disk has the expected size and holds the expected bytes at that offset; otherwise it falls back to the whole file. If the member file does not have the size the list implies, that fallback happens for every index. With 200 players of 50 bytes each and a file one record short, the file is 9,950 bytes long. Calling member_record for 30 players then stores 30 Whole images, nearly 300,000 bytes of content in one entry. With the new lines the first call stores 9,950 bytes and the other 29 return at the guard. The log drops its oldest entries when it passes its byte limit, so this waste also costs undo history. Whether src/roster/change_members.cpp really loops over many players in one change still has to be checked, but the class allows it.

The mixed case is less obvious. Suppose the file has the right size but differs from the list at player 5 only, and a change keeps players 3, 5 and 7. Today entry_.images becomes Patch, Whole, Patch. The Whole image alone is enough, because all images are taken before the change starts. With the new lines the Patch for player 3 goes when the Whole image arrives, and the call for player 7 adds nothing, so one Whole image remains.

Two small rules cover both directions. KeptInFull answers whether a file already has a Whole or Absent image, and each call checks it before it reads or encodes anything. AddImage first erases the narrower images of the same file when the new image is a full one. Absent counts as full, because the knowledge that there was no file is all that is needed to put that state back. Grown, Patch and Inserted do not count, since each describes only part of the file or depends on the rest of it being unchanged. Two Patch images of different players must therefore both stay, and they do.

I considered removing redundant images once, when the entry is written. That would need the same step in both begin and quick, and every complete copy would still be read and held in memory until then. It would also leave kept and record_in_place answering from a list that is about to change. Filtering as images arrive keeps entry_.images correct at every point. The helpers go in the anonymous namespace and take the vector, so the class declaration stays as it is.

The failure handling keeps its meaning. AddImage returns false for an empty optional, and the guard ensures ok_ is true before that result is assigned to it. One outcome does improve: a second request for a file already held in full no longer reads it, so a read error at that moment cannot clear ok_ for an image nobody needs. The past-the-end case in member_record still goes through whole, which has the same guard.

Callers can notice one thing. src/scoring/store_card.cpp asks record_in_place and kept before it takes the quick path. Those probably answer from the first image of a file, so in the mixed case they would describe the Patch today and will describe the Whole image afterwards. That is the safer answer, because the file on disk is then known not to match the list. A change that names each file once gets the same images as before.

A test should make the member file differ at one record, keep a record before it, that record and one after it, and expect a single Whole image and a false record_in_place. Another should keep two matching records and expect both Patch images. A third should call whole and then grown on a missing score file and expect one Absent image.

@@ -3,7 +3,8 @@
  * change and marks it done afterwards. The image calls come first, while the league's lists still
  * match the files, because record images are encoded from those lists. The first image that cannot
  * be kept clears ok_, after which no more are taken and neither begin() nor quick() writes an
- * entry. The functions at the end settle or recover the log and reload the lists after an undo.
+ * entry. A file kept in full has that one image alone, however often the change names it. The
+ * functions at the end settle or recover the log and reload the lists after an undo.
  */
 #include "ui/logged_change.h"
 
@@ -28,6 +29,30 @@
 // set it.
 bool went_unlogged = false;
 
+// Whether the image gives its file back without any other: it holds all the bytes, or says that
+// there was no file.
+bool HoldsAll(const changelog::Image& im) {
+    return im.kind == changelog::ImageKind::Whole || im.kind == changelog::ImageKind::Absent;
+}
+
+// Whether the file needs no further image. Images are all taken before the change, so a later one
+// could only repeat what the full one holds.
+bool KeptInFull(const std::vector<changelog::Image>& images, const std::string& name) {
+    for (const changelog::Image& im : images)
+        if (im.name == name && HoldsAll(im)) return true;
+    return false;
+}
+
+// Adds an image; a full one takes the place of the narrower ones of its file. False when there is
+// no image to add.
+bool AddImage(std::vector<changelog::Image>& images, std::optional<changelog::Image> im) {
+    if (!im) return false;
+    if (HoldsAll(*im))
+        std::erase_if(images, [&im](const changelog::Image& held) { return held.name == im->name; });
+    images.push_back(std::move(*im));
+    return true;
+}
+
 }  // namespace
 
 std::string LoggedChangeTime() {
@@ -43,21 +68,17 @@
 LoggedChange::~LoggedChange() { done(); }
 
 void LoggedChange::whole(const std::string& name) {
-    if (!logging_on || !ok_) return;
-    auto im = changelog::keep_whole(places_, name);
-    if (im) entry_.images.push_back(std::move(*im));
-    else ok_ = false;
+    if (!logging_on || !ok_ || KeptInFull(entry_.images, name)) return;
+    ok_ = AddImage(entry_.images, changelog::keep_whole(places_, name));
 }
 
 void LoggedChange::grown(const std::string& name) {
-    if (!logging_on || !ok_) return;
-    auto im = changelog::keep_grown(places_, name);
-    if (im) entry_.images.push_back(std::move(*im));
-    else ok_ = false;
+    if (!logging_on || !ok_ || KeptInFull(entry_.images, name)) return;
+    ok_ = AddImage(entry_.images, changelog::keep_grown(places_, name));
 }
 
 void LoggedChange::member_record(std::size_t index) {
-    if (!logging_on || !ok_) return;
+    if (!logging_on || !ok_ || KeptInFull(entry_.images, kMemberFileName)) return;
     // An index past the end has no record to encode: with 10 players, index 10 keeps the whole
     // file.
     if (index >= league.members.size()) return whole(kMemberFileName);
@@ -68,12 +89,11 @@
     auto im = changelog::keep_record(places_, kMemberFileName, league.members.size() * kMemberRecSize,
                                      index * kMemberRecSize,
                                      std::string_view(reinterpret_cast<const char*>(rec), sizeof rec));
-    if (im) entry_.images.push_back(std::move(*im));
-    else ok_ = false;
+    ok_ = AddImage(entry_.images, std::move(im));
 }
 
 void LoggedChange::member_inserted(std::size_t index, const member_rec& rec) {
-    if (!logging_on || !ok_) return;
+    if (!logging_on || !ok_ || KeptInFull(entry_.images, kMemberFileName)) return;
     unsigned char bytes[kMemberRecSize];
     EncodeMember(rec, bytes);
     // The list is encoded without the new player, so this must run before he is inserted in
@@ -81,8 +101,7 @@
     auto im = changelog::keep_inserted(places_, kMemberFileName, EncodeMemberFile(league.members),
                                        index * kMemberRecSize,
                                        std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    if (im) entry_.images.push_back(std::move(*im));
-    else ok_ = false;
+    ok_ = AddImage(entry_.images, std::move(im));
 }
 
 bool LoggedChange::begin() {
